The stale-output test for `--no-compute` checks the exit code, the message and the unchanged study, but never the file written. An output that computed anyway without saving would pass. Check that each output writes its file, and that the PDF and CSV do not show freshly computed shares.

The test runs the output with `--no-compute` on a study whose total rows belong to the building before the floor was repeated. It then checks exit code 0, one message line containing "δεν υπολογίστηκαν", and an `exportJson("A")` equal to `before`. None of these looks at what was written. A program that computes in memory, prints the fresh shares, leaves the study alone and still prints the message satisfies every check, and so does one that writes no file at all.

The missing part is a comparison with the same study computed by hand. The fixture probably has what I need already, since `computedCopy`, `output`, `outputFile` and `seen` appear to serve the test that compares against a computation by hand. I can take the copy after the `--no-compute` run, because the check against `before` establishes that this run left the study as it stood. The copy's output has its own file name, so I do not depend on whether an existing file may be overwritten. Searching the output for a particular stale number would be more direct, but it would tie the test to the demo study's figures and to each layout.

An inequality only means something if computing really changes this study, so I first pin that the copy's JSON differs from `before`. The contents also cannot be read in every case. For a PDF, text extraction needs the build machine's tools, and without them two empty strings would compare equal and fail the test wrongly. For the workbook, `seen` should return the study's JSON and not the file's contents. A small predicate on the stale fixture therefore limits the content comparison to CSV, and to PDF where the tools can be reached. The workbook gets the existence check and the JSON comparison.

Take the CSV case with a program that prints fresh shares but saves nothing. Under the present checks it passes, with exit code 0 and `before` intact. Under the new ones the two CSV texts are equal, so `EXPECT_NE` fails. With a program that prints the old shares, the texts differ and the test passes.

@@ -117,7 +117,15 @@
                          caseName);
 
 // A floor repeated: the study has its total rows, of the building before.
-class CliStaleOutputTest : public CliOutputTest {};
+class CliStaleOutputTest : public CliOutputTest {
+protected:
+    // Whether seen() reads the file written itself: not the workbook, and a PDF only
+    // where pdftotext can be started.
+    bool seesTheFile() const {
+        const fs::path kind = outputFile(mStudies).extension();
+        return kind == ".csv" || (kind == ".pdf" && test::reachesBuildMachineTools());
+    }
+};
 
 TEST_P(CliStaleOutputTest, WithoutComputingSaysSoAndLeavesTheStudyAsItStands) {
     runOk(with({"load"}, with(study("A"), {DRAVIN_DEMO_STUDY})));
@@ -131,6 +139,15 @@
     EXPECT_TRUE(isOneMessageLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("δεν υπολογίστηκαν"), std::string::npos) << r.err;
     EXPECT_EQ(exportJson("A"), before);
+
+    // A computation would change this study, and the file written shows none was made.
+    const fs::path byHand = computedCopy();
+    EXPECT_NE(exportJson("A", byHand), before);
+    ASSERT_TRUE(fs::exists(outputFile(mStudies)));
+    ASSERT_EQ(output(byHand).exitCode, 0);
+    if (seesTheFile()) {
+        EXPECT_NE(seen(mStudies), seen(byHand));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, CliStaleOutputTest,
